The configuration tests say that an edit must change the text and the lookups together, but after most edits they check the text plus one or two hand-picked names. An edit that loses or corrupts another group or key in the lookups, while the text comes out right, goes unnoticed. We want the tests that set, unset and rename to confirm that the edited configuration holds the same groups, keys and values as its own text does when parsed. Runs of several different edits, and a file saved after editing, need this confirmation too.

The header comment of this test file states the rule I care about: an edit has to change the text and the lookups together. The configuration holds its content twice, once as a list of tokens and once as a tree of groups with their keys. A set, unset or rename has to update both, and a mistake in either one leaves the program reading something different from what it later saves.

The present checks cover the text side well, because they compare the whole output. The lookup side is only sampled. In the unset test, the text after removing x is expected to be "[g]\r\ny=2\r\n[h]\r\nx=9\r\n[g]\r\nz=4\r\n", and the lookups that follow ask for x in h and for x in g. At that point nothing asks for y or z, although they are the keys that the removal must leave alone.

Take that input with an imagined fault: UnsetKey writes the right text but also drops z from the tree. The present lines still pass, since the text is right, h gives "9" for x, and g has no x. With a full comparison, the live configuration gives y=2 in g and x=9 in h, while the parsed text also gives z=4 in g, so the two differ and the test fails.

The repeated update of x is similar. The value goes through "2", "", "a long value" and "2", and afterwards only the text "[g]\r\nx=2\r\n" is compared. If the tree still held "a long value", that final check would not see it. Under the new lines, the live content must be exactly g with x=2, and the same must come out of parsing the text.

I could add more value calls after each edit, but each one would again cover a name that somebody thought of. The public functions already allow a complete comparison: the walks list the groups and the keys with their values, and m2_config_make parses any file. So the expected lookups can come from the text itself, and the exact text checks remain as the independent anchor for that text.

The fixture therefore gets view, which turns a configuration into a nested map from group to key to value. It finishes the group walk before it starts a key walk. The structure keeps a separate list for each walk, so nesting them probably works, but this comparison should not depend on that. Names are copied into strings at once, because the pointers belong to the configuration.

A map hides two things that matter for walks: the order, and a name that is visited twice. The order keeps its own vector-based test, to which I add that a fresh walk after a removal gives "c" and then "a". For duplicates, view expects each insertion into the map to be new, so a repeated group or key fails instead of silently collapsing into one entry.

The comparison itself, textAgrees, writes the current text to again.ini in the test's own directory, parses it into a second configuration and compares the two views. It does not go through load, because load frees the configuration under test. The second configuration is released as soon as its view is taken. Then textAgrees asks IsGroupExist and GetKey for everything the walk listed, so that walks and direct lookups are held to the same content.

I return an AssertionResult instead of a plain bool. A bare false would say only that something is different, whereas the result can print both maps, or name the group and key whose lookup disagrees. Each call site can still add its own context, such as the source text of the table case.

Agreement alone has a blind spot: if an edit does nothing to either side, the two still agree. That is why the exact text stays next to the new check in the existing tests, and why I also write out the expected view at the points where it adds something. After SetGroup for "b", for example, the text is "[a]\r\n\r\n[b]" and the view must hold a and b, both without keys.

One detail needs care. Parsing a line such as "x=" may give an empty string or no value at all, and how that compares with a value set to "" still has to be checked. I therefore run the full comparison after the update loop, when x is "2" again, and leave the intermediate empty value with the return-code check it has.

Single edits on a freshly parsed file are also the easy case. Later edits work on tokens that earlier edits created or moved, which is where stale pointers would show. Two new tests run sequences through applySteps, which requires each edit to return 1, compares the exact text and then checks agreement. The failing step number appears in the message.

The first sequence updates a key, adds one, changes the added one, removes a neighbour, renames a group, drops another and creates it again. The second works on a group with two sections. There x stands in both sections, is removed after a rename, and is then set to 6. The expected text has a single x=6 below the second header, so a leftover x=1 from the first section cannot come back unseen.

The last new test saves after editing and parses the saved file, because what users keep is the file and not the buffer from ToString. It starts from a comment and a group with x=1 and y=2, sets x to 7, removes y and adds an empty group h. The saved file must give g with x=7 and h without keys. All of this relies only on functions that the header already declares, so the only new include is the one for std::map, and no existing check is relaxed.

@@ -1,9 +1,10 @@
 /*
  * Tests the m2_config functions on ini-style text, and __GetProfileString on quoted values. The
  * fixture writes a text to a temporary file, parses it into config, and lets each test edit it and
- * turn it back into text. Many tests check both the text and the lookups, because an edit has to
- * change the two together. Loading again frees the previous configuration, so names and values
- * fetched from it must not be used afterwards.
+ * turn it back into text. An edit has to change the text and the lookups together, so besides the
+ * exact text the editing tests use textAgrees, which parses the text again and compares all groups,
+ * keys and values. Loading again frees the previous configuration, so names and values fetched from
+ * it must not be used afterwards.
  */
 #include "m2_alloc.h"
 #include "m2_config.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -64,6 +66,73 @@
     {
         const char* v = m2_config_GetKey(config, group, key);
         return v ? v : "<none>";
+    }
+
+    using Keys = std::map<std::string, std::string>;
+    using View = std::map<std::string, Keys>;
+
+    // All groups with their keys and values, as the walks of c report them. The maps lose the
+    // order of the walks, but a name visited twice is reported.
+    static View view(m2_config* c)
+    {
+        View out;
+        const char* name = nullptr;
+        // The group walk is finished before the first key walk starts, so the result does not
+        // depend on the two being able to run side by side.
+        for (int ok = m2_config_GroupGetFirst(c, &name); ok; ok = m2_config_GroupGetNext(c, &name))
+            EXPECT_TRUE(out.emplace(name, Keys()).second) << name << " is visited twice";
+        const char* key = nullptr;
+        const char* val = nullptr;
+        for (auto& group : out) {
+            for (int ok = m2_config_KeyGetFirst(c, group.first.c_str(), &key, &val); ok;
+                 ok = m2_config_KeyGetNext(c, &key, &val))
+                EXPECT_TRUE(group.second.emplace(key, val ? val : "<none>").second) << key << " is visited twice";
+        }
+        return out;
+    }
+
+    // Succeeds when config holds exactly what its own text gives when parsed, and when the direct
+    // lookups find everything that the walks list.
+    ::testing::AssertionResult textAgrees() const
+    {
+        const std::string t = text();
+        const std::string p = dir + "/again.ini";
+        std::ofstream(p, std::ios::binary) << t;
+        // Not through load, which would free the configuration under test.
+        m2_config* again = m2_config_make(p.c_str());
+        if (!again)
+            return ::testing::AssertionFailure() << "the text cannot be parsed again: " << t;
+        const View parsed = view(again);
+        m2_config_free(again);
+        const View live = view(config);
+        if (live != parsed)
+            return ::testing::AssertionFailure() << "the configuration holds " << ::testing::PrintToString(live)
+                                                 << " but its text gives " << ::testing::PrintToString(parsed);
+        for (const auto& group : live) {
+            if (m2_config_IsGroupExist(config, group.first.c_str()) != 1)
+                return ::testing::AssertionFailure() << "group " << group.first << " is walked but not found";
+            for (const auto& key : group.second) {
+                const std::string found = value(group.first.c_str(), key.first.c_str());
+                if (found != key.second)
+                    return ::testing::AssertionFailure() << group.first << "/" << key.first << " is walked as "
+                                                         << key.second << " but looked up as " << found;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    struct Step {
+        int (*edit)(m2_config*);
+        const char* expected; // the whole text after the edit
+    };
+    // Makes the edits one after the other on the same configuration. Each of them has to succeed.
+    void applySteps(const std::vector<Step>& steps)
+    {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            ASSERT_EQ(steps[i].edit(config), 1) << "step " << i;
+            EXPECT_EQ(text(), steps[i].expected) << "step " << i;
+            EXPECT_TRUE(textAgrees()) << "step " << i;
+        }
     }
 
     std::string dir;
@@ -106,6 +175,8 @@
     ASSERT_NE(load("[open"), nullptr);
     EXPECT_EQ(text(), "[open]");
     EXPECT_EQ(m2_config_IsGroupExist(config, "open"), 1);
+    EXPECT_EQ(view(config), (View{{"open", Keys{}}}));
+    EXPECT_TRUE(textAgrees());
 }
 
 TEST_F(ConfigTest, LookupsFollowTheLastLine)
@@ -157,6 +228,7 @@
         EXPECT_EQ(m2_config_SetKey(config, c.group, c.key, c.value), 1) << c.file;
         EXPECT_EQ(text(), c.expected) << c.file;
         EXPECT_EQ(value(c.group, c.key), c.value);
+        EXPECT_TRUE(textAgrees()) << c.file;
     }
     // The value stays in step through repeated updates.
     ASSERT_NE(load("[g]\r\nx=1\r\n"), nullptr);
@@ -165,6 +237,8 @@
     for (const char* v : {"2", "", "a long value", "2"})
         ASSERT_EQ(m2_config_SetKey(config, "g", "x", v), 1) << v;
     EXPECT_EQ(text(), "[g]\r\nx=2\r\n");
+    EXPECT_EQ(view(config), (View{{"g", Keys{{"x", "2"}}}}));
+    EXPECT_TRUE(textAgrees());
 }
 
 TEST_F(ConfigTest, GroupsOnEmptyAndFilledTexts)
@@ -182,6 +256,14 @@
     EXPECT_EQ(m2_config_SetGroup(config, "a"), 1);
     EXPECT_EQ(m2_config_SetGroup(config, "b"), 1);
     EXPECT_EQ(text(), "[a]\r\n\r\n[b]");
+    EXPECT_EQ(view(config), (View{{"a", Keys{}}, {"b", Keys{}}}));
+    EXPECT_TRUE(textAgrees());
+    // Both the added group, which ends the text, and the one before it can take keys.
+    EXPECT_EQ(m2_config_SetKey(config, "b", "k", "v"), 1);
+    EXPECT_EQ(text(), "[a]\r\n\r\n[b]\r\nk=v");
+    EXPECT_EQ(m2_config_SetKey(config, "a", "x", "1"), 1);
+    EXPECT_EQ(view(config), (View{{"a", Keys{{"x", "1"}}}, {"b", Keys{{"k", "v"}}}}));
+    EXPECT_TRUE(textAgrees());
 }
 
 TEST_F(ConfigTest, UnsettingKeysAndGroups)
@@ -195,6 +277,9 @@
     EXPECT_EQ(value("h", "x"), "9");
     EXPECT_EQ(m2_config_IsKeyExist(config, "g", "x"), 0);
     EXPECT_EQ(m2_config_UnsetKey(config, "g", "x"), 0);
+    // The keys around the removed lines are still there, one from each [g] section.
+    EXPECT_EQ(view(config), (View{{"g", Keys{{"y", "2"}, {"z", "4"}}}, {"h", Keys{{"x", "9"}}}}));
+    EXPECT_TRUE(textAgrees());
 
     ASSERT_NE(load(file + "; tail\r\n"), nullptr);
     // Each [g] section goes with everything up to the next header or the end of the text, so the
@@ -203,6 +288,8 @@
     EXPECT_EQ(text(), "[h]\r\nx=9\r\n");
     EXPECT_EQ(m2_config_IsGroupExist(config, "g"), 0);
     EXPECT_EQ(m2_config_UnsetGroup(config, "g"), 0);
+    EXPECT_EQ(view(config), (View{{"h", Keys{{"x", "9"}}}}));
+    EXPECT_TRUE(textAgrees());
 }
 
 TEST_F(ConfigTest, RenamingGroups)
@@ -213,6 +300,9 @@
     // group to its own name, just above, counts as success.
     EXPECT_EQ(m2_config_RenameGroup(config, "g", "h"), 0);
     EXPECT_EQ(m2_config_RenameGroup(config, "none", "k"), 0);
+    // The refused calls leave everything as it was loaded.
+    EXPECT_EQ(view(config), (View{{"g", Keys{{"x", "1"}, {"y", "2"}}}, {"h", Keys{}}}));
+    EXPECT_TRUE(textAgrees());
     EXPECT_EQ(m2_config_RenameGroup(config, "g", "k"), 1);
     EXPECT_EQ(text(), "[k]\r\nx=1\r\n[h]\r\n[k]\r\ny=2\r\n");
     EXPECT_EQ(value("k", "y"), "2");
@@ -221,6 +311,8 @@
     // knows where its last section is.
     EXPECT_EQ(m2_config_SetKey(config, "k", "z", "3"), 1);
     EXPECT_EQ(text(), "[k]\r\nx=1\r\n[h]\r\n[k]\r\nz=3\r\ny=2\r\n");
+    EXPECT_EQ(view(config), (View{{"h", Keys{}}, {"k", Keys{{"x", "1"}, {"y", "2"}, {"z", "3"}}}}));
+    EXPECT_TRUE(textAgrees());
 }
 
 TEST_F(ConfigTest, WalksVisitGroupsAndKeysInDescendingOrder)
@@ -248,6 +340,74 @@
     // is still there.
     ASSERT_EQ(m2_config_UnsetGroup(config, "b"), 1);
     EXPECT_EQ(m2_config_GroupGetNext(config, &name), 0);
+    // A new walk starts over on what is left.
+    groups.clear();
+    for (int ok = m2_config_GroupGetFirst(config, &name); ok; ok = m2_config_GroupGetNext(config, &name))
+        groups.push_back(name);
+    EXPECT_EQ(groups, (std::vector<std::string>{"c", "a"}));
+    EXPECT_TRUE(textAgrees());
+}
+
+TEST_F(ConfigTest, MixedEditsKeepTextAndLookupsTogether)
+{
+    // Later edits work on lines that earlier ones added, changed or moved next to each other.
+    ASSERT_NE(load("[net]\r\nhost=a\r\nport=1\r\n[ui]\r\ncolor=red\r\n"), nullptr);
+    applySteps({
+        {[](m2_config* c) { return m2_config_SetKey(c, "net", "port", "2"); },
+         "[net]\r\nhost=a\r\nport=2\r\n[ui]\r\ncolor=red\r\n"},
+        {[](m2_config* c) { return m2_config_SetKey(c, "net", "user", "me"); },
+         "[net]\r\nuser=me\r\nhost=a\r\nport=2\r\n[ui]\r\ncolor=red\r\n"},
+        {[](m2_config* c) { return m2_config_SetKey(c, "net", "user", "you"); },
+         "[net]\r\nuser=you\r\nhost=a\r\nport=2\r\n[ui]\r\ncolor=red\r\n"},
+        {[](m2_config* c) { return m2_config_UnsetKey(c, "net", "host"); },
+         "[net]\r\nuser=you\r\nport=2\r\n[ui]\r\ncolor=red\r\n"},
+        {[](m2_config* c) { return m2_config_RenameGroup(c, "ui", "screen"); },
+         "[net]\r\nuser=you\r\nport=2\r\n[screen]\r\ncolor=red\r\n"},
+        {[](m2_config* c) { return m2_config_SetKey(c, "screen", "color", "blue"); },
+         "[net]\r\nuser=you\r\nport=2\r\n[screen]\r\ncolor=blue\r\n"},
+        {[](m2_config* c) { return m2_config_UnsetGroup(c, "net"); }, "[screen]\r\ncolor=blue\r\n"},
+        // The group comes back with the new key alone, and at the end of the text.
+        {[](m2_config* c) { return m2_config_SetKey(c, "net", "port", "3"); },
+         "[screen]\r\ncolor=blue\r\n\r\n[net]\r\nport=3"},
+    });
+    EXPECT_EQ(view(config), (View{{"net", Keys{{"port", "3"}}}, {"screen", Keys{{"color", "blue"}}}}));
+}
+
+TEST_F(ConfigTest, MixedEditsOnARepeatedGroup)
+{
+    ASSERT_NE(load("[g]\r\nx=1\r\ny=2\r\n[h]\r\nx=9\r\n[g]\r\nx=3\r\n"), nullptr);
+    applySteps({
+        {[](m2_config* c) { return m2_config_SetKey(c, "g", "x", "4"); },
+         "[g]\r\nx=1\r\ny=2\r\n[h]\r\nx=9\r\n[g]\r\nx=4\r\n"},
+        {[](m2_config* c) { return m2_config_SetKey(c, "g", "n", "5"); },
+         "[g]\r\nx=1\r\ny=2\r\n[h]\r\nx=9\r\n[g]\r\nn=5\r\nx=4\r\n"},
+        {[](m2_config* c) { return m2_config_RenameGroup(c, "g", "k"); },
+         "[k]\r\nx=1\r\ny=2\r\n[h]\r\nx=9\r\n[k]\r\nn=5\r\nx=4\r\n"},
+        {[](m2_config* c) { return m2_config_UnsetKey(c, "k", "x"); },
+         "[k]\r\ny=2\r\n[h]\r\nx=9\r\n[k]\r\nn=5\r\n"},
+        // x is a new key again, so it goes below the last header and no older x returns.
+        {[](m2_config* c) { return m2_config_SetKey(c, "k", "x", "6"); },
+         "[k]\r\ny=2\r\n[h]\r\nx=9\r\n[k]\r\nx=6\r\nn=5\r\n"},
+        {[](m2_config* c) { return m2_config_UnsetGroup(c, "k"); }, "[h]\r\nx=9\r\n"},
+    });
+    EXPECT_EQ(view(config), (View{{"h", Keys{{"x", "9"}}}}));
+}
+
+TEST_F(ConfigTest, SavedFileGivesTheEditedConfiguration)
+{
+    ASSERT_NE(load("; kept\r\n[g]\r\nx=1\r\ny=2\r\n"), nullptr);
+    ASSERT_EQ(m2_config_SetKey(config, "g", "x", "7"), 1);
+    ASSERT_EQ(m2_config_UnsetKey(config, "g", "y"), 1);
+    ASSERT_EQ(m2_config_SetGroup(config, "h"), 1);
+    EXPECT_EQ(text(), "; kept\r\n[g]\r\nx=7\r\n\r\n[h]");
+    const std::string saved = dir + "/saved.ini";
+    ASSERT_EQ(m2_config_SaveToFile(config, saved.c_str()), 1);
+    m2_config* again = m2_config_make(saved.c_str());
+    ASSERT_NE(again, nullptr);
+    const View stored = view(again);
+    m2_config_free(again);
+    EXPECT_EQ(stored, (View{{"g", Keys{{"x", "7"}}}, {"h", Keys{}}}));
+    EXPECT_EQ(view(config), stored);
 }
 
 TEST(ProfileStringTest, QuotesAndTrailers)
